When the list view cannot measure its font, it treats the font's height as zero and keeps that result, so the rows collapse for as long as the font stays set. A failed measurement should leave the last good row height in use and be tried again later, so that a passing failure does not spoil the list.

KpListLayout measures the font only when hFont differs from d.hMeasuredFont. It zeroes a TEXTMETRIC, opens a context with CreateCompatibleDC and calls GetTextMetrics. Two failures go unnoticed there: a null context skips the measurement, and the BOOL from GetTextMetrics is ignored. In both cases d.hMeasuredFont and d.nFontHeight are still assigned, so a height of 0 is recorded as the font's real height. Because the handle then matches, later layouts with the same font never measure again.

Suppose the last font gave a height of 13, a new font is set, the list has no image lists, and the context cannot be created. Today nFontHeight becomes 0 and the row height is the maximum of 1, 1, 1 and 8, which is 8 pixels, too low for ordinary text. With the failure recognised, nFontHeight stays 13, the row height is 14, and the next layout measures again. If the measurement succeeds with a height of 16, the result is 17 under both the old and the new behaviour.

I move the measurement into a small helper that returns 0 when the context or the metrics are not available, and I let the layout record the font and its height together only for a positive result. Substituting a fixed height on failure would be simpler, but it would still mark the font as measured and keep a guess for good. KpListViewData already starts nFontHeight at 13, so even a first layout that fails has a usable height, and no extra field is needed.

Keeping the old handle is also right when the program switches back to the previous font after a failure: the handle matches and the retained height belongs to that font. The cost is one more attempt per layout while the failure lasts, which I accept because successful measurements are still cached. The context is still deleted when GetTextMetrics fails. A test should pin down that a normal font gives the same row height as before; the failure path probably needs a way to make context creation fail.

@@ -28,6 +28,20 @@
 }
 
 int StateWidth(const KpListViewData& d) { return Width(d.hState); }
+
+// The height of a font's cell, 0 when it cannot be measured.
+int MeasureFontHeight(HFONT hFont)
+{
+    HDC hdc = ::CreateCompatibleDC(nullptr);
+    if (hdc == nullptr)
+        return 0;
+    TEXTMETRIC tm{};
+    HGDIOBJ old = ::SelectObject(hdc, hFont);
+    const BOOL measured = CDC::FromHandle(hdc)->GetTextMetrics(&tm);
+    ::SelectObject(hdc, old);
+    ::DeleteDC(hdc);
+    return measured ? static_cast<int>(tm.tmHeight) : 0;
+}
 
 int RowTop(CWndImpl* p, int nItem)
 {
@@ -293,15 +307,11 @@
     // The font's height is measured once per font: layouts follow every inserted item.
     HFONT hFont = p->m_hFont != nullptr ? p->m_hFont : static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
     if (hFont != d.hMeasuredFont) {
-        TEXTMETRIC tm{};
-        if (HDC hdc = ::CreateCompatibleDC(nullptr)) {
-            HGDIOBJ old = ::SelectObject(hdc, hFont);
-            CDC::FromHandle(hdc)->GetTextMetrics(&tm);
-            ::SelectObject(hdc, old);
-            ::DeleteDC(hdc);
+        // A failed measurement is not remembered: the last height stays and the next layout tries again.
+        if (const int height = MeasureFontHeight(hFont); height > 0) {
+            d.hMeasuredFont = hFont;
+            d.nFontHeight = height;
         }
-        d.hMeasuredFont = hFont;
-        d.nFontHeight = static_cast<int>(tm.tmHeight);
     }
     // A row is the font's cell and one pixel more, as in the list view the templates were laid out for.
     d.nRowHeight = std::max({d.nFontHeight + 1, Height(d.hSmall) + 1, Height(d.hState) + 1, 8});
